A compressed connection from WithCompressionFromPool holds its pooled compressor and decompressor until it is released or destroyed, even when they can do no more work. A connection whose incoming stream has ended or failed, whose write has failed, or whose sending side has been shut down can stay referenced for long afterwards, and its buffers stay tied up with it. Please have such a connection hand each state back to the pool as soon as that direction is finished. Later reads and writes should keep giving the answers they give today, including ErrCompressionReleased after a release.

CompressionConn takes a SnappyReader on the first Read and a SnappyWriter on the first Write, and stores them in reader_ and writer_. Read simply returns r->Read(buf), and Write returns w->Write(data). Neither looks at the result, so a reader that has reported the end of its stream remains in reader_ exactly as a working one does. Close and CloseWrite only forward to rwc_ and leave both members alone.

That matters because a state is not small: each one probably carries buffers sized for a full snappy block. Some callers do call the release function once a join is over, but at least one keeps only the Conn member of the result and drops Release. For that caller the states come back only when the connection is destroyed, so a finished connection that something still references keeps them from being reused.

The moment when a state becomes useless is easy to recognise. SnappyReader::Read stores whatever readChunk fails with in err_ and repeats it once no decoded bytes are left, and SnappyWriter::Write returns err_ before doing anything else. The writer's comment already says that the first error stands until Reset. So after any error, a passed deadline included, the state's only remaining job is to repeat that error, and CompressionConn can do that with a base::Error of its own. I want comments at both places saying that the wrapper now depends on this, because making a deadline error recoverable there would otherwise break the wrapper silently.

On the read side I keep the failure in readErr_ and reset reader_ under mu_. A later Read finds readErr_ and returns it without touching the pool. The check has to come after released_, so that a released connection still answers ErrCompressionReleased whatever happened before. An empty buffer needs care: SnappyReader probably answers 0 for it even after an error, so the new check returns 0 for an empty buf before it returns the error.

Take a stream that carries one chunk of 11 bytes and then ends, read with a 2048-byte buffer. The first Read gives 11 and the second gives ErrEOF. With the present lines reader_ still holds the decompressor after that, and a third Read goes through it to get ErrEOF again. With the new lines the second Read sets readErr_ to ErrEOF and clears reader_, and the state returns to the pool when that call's local r goes away. The third Read gives ErrEOF from readErr_.

The write side follows the same pattern with writeErr_. If the peer has gone and w->Write(data) returns an error, the present code keeps the failed writer so that it can return the same error for every later call. The new code stores that error, resets writer_, and returns writeErr_ from then on, for empty data too, because SnappyWriter::Write checks err_ before it looks at anything else.

A shutdown of the sending side is different, because the writer has not failed yet. After CloseWrite succeeds, or after Close has run, the writer has no more useful output to produce, so a small helper, endWriter, takes it out of writer_ and lets it go outside the lock. When CloseWrite fails, for instance on a transport without half-close, the sending side is still usable, so I return the error and keep the writer. In Close I give up the writer whatever rwc_->Close() returns, since closed_ is already set and no second attempt will reach the stream.

A write that arrives after such a shutdown should still get the transport's own error, so I do not invent one. It takes a fresh writer, which first sends kStreamIdentifier to rwc_, gets the failure, and is given straight back through the writeErr_ path. The exception is an empty write: the old writer had already sent its identifier and would have had nothing to send, so it would have reported success, whereas a fresh one would fail on the identifier. The writerEnded_ flag, set only when endWriter actually takes a writer away, lets that call return success as before. If a transport accepted bytes after its own shutdown, the identifier would appear a second time; the framing probably tolerates that, but no sensible transport gets there.

I considered giving the reader back in Close as well, and decided against it. The reader may still hold decoded bytes that the caller has not collected, and today a Read after Close can hand those out. Dropping the reader there would lose them. Waiting for Read to report an error costs little, because the read that follows the last decoded byte on a closed stream fails and triggers the return.

Calling Release internally on the first error would be shorter, but it would be wrong. It ends both directions at once, so a peer that finishes sending first would cut off our own replies, and later calls would report ErrCompressionReleased instead of ErrEOF or the real failure. The two directions therefore have to finish independently.

Concurrency stays simple. The I/O still runs without mu_, which is taken again only after a failure. At that point the local r or w still holds a reference, so the reset under the lock normally does not run the pool's deleter there. If Close runs while another thread is inside Write, endWriter drops only the connection's reference, and the state returns when that Write comes back. If Release has already moved the members out, resetting them again does nothing, and the stored error is never seen because released_ is tested first. The comment in WithCompressionFromPool also needs a correction, since destruction is no longer the only other way a state goes back.

Tests should read to ErrEOF and then check that a further Read gives ErrEOF again, that an empty one gives 0, and that a Write in the other direction still works. They should also check that a failed Write keeps returning the same error, that an empty Write after a successful CloseWrite succeeds when data was sent before it, and that Release after any of these leads to ErrCompressionReleased. Reading the remaining bytes of a partly consumed chunk after Close is worth a case too, because it guards the decision to leave the reader alone.

@@ -74,7 +74,8 @@
 // Nothing here locks, so calls on one writer must not overlap.
 base::Error SnappyWriter::Write(std::span<const uint8_t> data) {
   // A failed write may have left part of a chunk on the stream, so later output could not be
-  // framed correctly; the first error stands until Reset.
+  // framed correctly; the first error stands until Reset. The pooled wrapper relies on this when
+  // it gives up a failed writer and keeps only the error.
   if (err_) return err_;
   if (!wroteHeader_) {
     if (base::Error err = w_->Write(kStreamIdentifier)) return err_ = err;
@@ -133,6 +134,9 @@
       pos_ += n;
       return n;
     }
+    // Any error stands until Reset, a passed deadline included, since part of a chunk may have
+    // been consumed. The pooled wrapper relies on this when it gives up a failed reader and keeps
+    // only the error.
     if (err_) return std::unexpected(err_);
     if (base::Error err = readChunk()) {
       err_ = err;
@@ -275,13 +279,26 @@
     {
       std::lock_guard lock(mu_);
       if (released_) return std::unexpected(base::Error(ErrCompressionReleased));
+      // The reader went back to the pool when it failed; this answers as it would have.
+      if (readErr_) {
+        if (buf.empty()) return 0;
+        return std::unexpected(readErr_);
+      }
       if (!reader_) {
         reader_ = readerPool().Get();
         reader_->Reset(rwc_.get());
       }
       r = reader_;
     }
-    return r->Read(buf);
+    base::Result<size_t> n = r->Read(buf);
+    if (!n) {
+      // The end of the stream or a failure: the reader could only repeat it from now on. r still
+      // refers to the state, so it reaches the pool after the lock is gone.
+      std::lock_guard lock(mu_);
+      readErr_ = n.error();
+      reader_.reset();
+    }
+    return n;
   }
   using base::net::Conn::Write;
   base::Error Write(std::span<const uint8_t> data) override {
@@ -289,6 +306,10 @@
     {
       std::lock_guard lock(mu_);
       if (released_) return ErrCompressionReleased;
+      if (writeErr_) return writeErr_;
+      // The writer that endWriter gave up had sent its identifier, so an empty write had nothing
+      // to send. Any other write takes a fresh writer and gets the stream's own error.
+      if (writerEnded_ && data.empty()) return {};
       if (!writer_) {
         writer_ = writerPool().Get();
         // The writer holds a plain pointer, which stays good because rwc_ is kept for the life of
@@ -297,15 +318,32 @@
       }
       w = writer_;
     }
-    return w->Write(data);
-  }
+    base::Error err = w->Write(data);
+    if (err) {
+      // As in Read: only the error is still needed.
+      std::lock_guard lock(mu_);
+      writeErr_ = err;
+      writer_.reset();
+    }
+    return err;
+  }
+  // Gives up the writer but not the reader, which may hold decoded bytes not yet handed out; it
+  // goes back when a Read fails.
   base::Error Close() override {
     // The exchange lets one caller through even when several close at once; the others return
     // success without waiting for it.
     if (closed_.exchange(true)) return {};
-    return rwc_->Close();
-  }
-  base::Error CloseWrite() override { return rwc_->CloseWrite(); }
+    base::Error err = rwc_->Close();
+    endWriter();
+    return err;
+  }
+  // On failure (a transport without half-close) the sending side is still in use and keeps its
+  // writer.
+  base::Error CloseWrite() override {
+    if (base::Error err = rwc_->CloseWrite()) return err;
+    endWriter();
+    return {};
+  }
   const base::net::Addr& LocalAddr() const override { return rwc_->LocalAddr(); }
   const base::net::Addr& RemoteAddr() const override { return rwc_->RemoteAddr(); }
   base::Error SetDeadline(base::Time t) override { return rwc_->SetDeadline(t); }
@@ -327,11 +365,28 @@
   }
 
  private:
+  // Hands the writer back once the sending side is shut down.
+  void endWriter() {
+    std::shared_ptr<SnappyWriter> w;
+    {
+      std::lock_guard lock(mu_);
+      if (!writer_) return;
+      writerEnded_ = true;
+      w = std::move(writer_);
+    }
+    // Dropped outside the lock, as in Release.
+  }
+
   std::shared_ptr<base::net::Conn> rwc_;
   std::mutex mu_;
   bool released_ = false;
   std::shared_ptr<SnappyReader> reader_;
   std::shared_ptr<SnappyWriter> writer_;
+  // What ended each direction; set when its state is given up after an error.
+  base::Error readErr_;
+  base::Error writeErr_;
+  // Set when endWriter has given up a writer that was in use.
+  bool writerEnded_ = false;
   std::atomic<bool> closed_{false};
 };
 
@@ -340,8 +395,8 @@
 CompressedConn WithCompressionFromPool(std::shared_ptr<base::net::Conn> rwc) {
   auto conn = std::make_shared<CompressionConn>(std::move(rwc));
   // A weak reference, so holding on to the release function does not keep the connection and its
-  // stream alive. Once the connection is gone the call does nothing, its states having been
-  // returned by its destruction.
+  // stream alive. Once the connection is gone the call does nothing: a state that had not gone
+  // back when its direction finished was returned by the connection's destruction.
   std::weak_ptr<CompressionConn> weak = conn;
   return {conn, [weak] {
             if (auto c = weak.lock()) c->Release();
